Report tests should cover pages and previews that carry a game's own title.

The report code lets a game print its own title instead of the default, both on the fixed page and in the preview block. The tests only draw and preview with the default title, so a title that is dropped or lands on the wrong line would go unnoticed. The sample record also holds amounts that would survive being parsed as numbers.

Please cover custom titles on the fixed page, including with empty values, and in the preview. Also check the headings and game line under the non-default labelled settings. Existing checks must stay.

The header offers two ways for a game to put its own name on a report. DrawTitledReport is documented as the fixed layout with `title` as its second heading, and ReportPreview takes a `title` that defaults to kReportTitle. The tests exercise neither with a custom title: the fixed page goes through DrawFixedReport, and the preview is called with the summary alone. If DrawTitledReport ignored its argument, or ReportPreview always wrote the default, the suite would still pass.

The sample data has a related weakness. ReportSummaryData is documented as printed exactly as it arrives, yet Summary() holds "1500", "700.5", "650", "45" and "805". Parsing any of these to a double and printing it in the usual short form gives the same text back. So a layout that quietly converted the amounts would look correct. I want a second record whose amounts change under such a conversion: "700.50" would lose its zero, "007" would lose two, and "1,200" would not parse as a whole at all. FormattedSummary() provides that record, and Summary() stays as it is because the existing expectations depend on it.

For the titled page I compare the whole Dump() against literal text, as this file does elsewhere. I could instead take the fixed page's dump and swap the heading in it, which is shorter. But then the expected value would come from the code under test, and a fault shared by both functions would pass. With literal lines, a failure shows the exact coordinate, font or text that differs. The repeated labels are an acceptable price, since the record and the title are both different.

With title "House Title" and FormattedSummary(), the expected second line is `text 130 90 Consolas 12 bold |House Title|`, and the win line is `text 50 210 Consolas 12 regular |Win Point : 700.50|`. The coordinates follow from the documented layout: headings at (100, 50) and (130, 90), then eight lines at x 50 from y 130 in steps of 20, which puts the last one at y 270. Today no check asks for either line, so a page with the default heading or with "700.5" would slip through.

Two further cases belong to the titled page. Passing kReportTitle explicitly must give the same page as DrawFixedReport, which ties the two entry points together; here comparing one dump with the other is right, because the equality itself is the property. An empty record must still show the custom title, with "Retailer Name : " and "NTP Point : " left as bare labels. I assert the count of 10 texts before indexing, so that a short page fails cleanly instead of reading past the end of the vector.

The labelled layout receives its game name through `gameTitle`, which begins with ": ". The part of its test that uses a top offset of 10 and a line spacing of 12.5 checks the text of operation 3 and the positions of operations 3 and 10, but says nothing about the first three operations. A wrong gap after a heading there could be compensated further down. I therefore pin the y values of operations 0, 1 and 2 to 10, 35 and 60, which are zero, two and four steps below the top offset. That agrees with the header's empty line after each heading and with the existing check that puts operation 3 at five steps.

The game line is worth checking in the same place, because its label shares the padding rule with the others. The existing check expects "Retailer Name: " with no padding, so the game line should be "Game Name" followed directly by the configured title. I build that expectation from settings.gameTitle, so it follows whatever the test has configured, while the label stays literal.

For the preview I again write the block out in full, with the 12-space indent held in `i` and CR LF endings, as the existing preview test does. With "House Title", the block must contain that title followed by "\r\n" where the default would otherwise appear, and it must finish with "NTP Point : -499.50\r\n" and one more indent. This also shows that the preview leaves the formatted amounts alone. I leave out a preview of an empty record, because the header does not spell out how its lines would end.

Nothing outside the tests has to change, since both title parameters already exist. I include <string> directly because the new cases rely on std::string by name, and the header that happens to bring it in should not be the only source. The expected values rest on the documented contract, so the bodies of DrawTitledReport and ReportPreview still have to be checked against it; they probably share their line building with the default forms. I leave an empty title alone, because the header does not say what it should print.

@@ -4,6 +4,8 @@
 #include "services/ReportPage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -13,6 +15,12 @@
 ReportSummaryData Summary()
 {
     return {"Counter One", "2026-12-01", "2026-12-27", "1500", "700.5", "650", "45", "805"};
+}
+
+/// Amounts whose grouping, leading or trailing zeros would be lost if they were parsed as numbers.
+ReportSummaryData FormattedSummary()
+{
+    return {"Counter Two", "2026-11-30", "2026-11-30", "0", "700.50", "1,200", "007", "-499.50"};
 }
 
 TEST(ReportPage, FixedLayoutPrintsEveryValueAsItArrives)
@@ -38,6 +46,43 @@
     ASSERT_TRUE(services::DrawFixedReport(page, {}));
     const auto texts = page.Texts();
     ASSERT_EQ(texts.size(), 10U);
+    EXPECT_EQ(texts[2], "Retailer Name : ");
+    EXPECT_EQ(texts[9], "NTP Point : ");
+}
+
+TEST(ReportPage, TitledLayoutPrintsTheTitleAsSecondHeading)
+{
+    RecordingPage page;
+    ASSERT_TRUE(services::DrawTitledReport(page, FormattedSummary(), "House Title"));
+    EXPECT_EQ(page.Dump(),
+              "text 100 50 Consolas 12 bold |For Amusement Only|\n"
+              "text 130 90 Consolas 12 bold |House Title|\n"
+              "text 50 130 Consolas 12 regular |Retailer Name : Counter Two|\n"
+              "text 50 150 Consolas 12 regular |From Date : 2026-11-30|\n"
+              "text 50 170 Consolas 12 regular |To Date : 2026-11-30|\n"
+              "text 50 190 Consolas 12 regular |Sale Point : 0|\n"
+              "text 50 210 Consolas 12 regular |Win Point : 700.50|\n"
+              "text 50 230 Consolas 12 regular |Claim Point : 1,200|\n"
+              "text 50 250 Consolas 12 regular |Commi Point : 007|\n"
+              "text 50 270 Consolas 12 regular |NTP Point : -499.50|\n");
+}
+
+TEST(ReportPage, TitledLayoutWithTheDefaultTitleIsTheFixedLayout)
+{
+    RecordingPage fixed;
+    RecordingPage titled;
+    ASSERT_TRUE(services::DrawFixedReport(fixed, Summary()));
+    ASSERT_TRUE(services::DrawTitledReport(titled, Summary(), services::kReportTitle));
+    EXPECT_EQ(titled.Dump(), fixed.Dump());
+}
+
+TEST(ReportPage, TitledLayoutKeepsItsTitleOverEmptyValues)
+{
+    RecordingPage page;
+    ASSERT_TRUE(services::DrawTitledReport(page, {}, "House Title"));
+    const auto texts = page.Texts();
+    ASSERT_EQ(texts.size(), 10U);
+    EXPECT_EQ(texts[1], "House Title");
     EXPECT_EQ(texts[2], "Retailer Name : ");
     EXPECT_EQ(texts[9], "NTP Point : ");
 }
@@ -69,6 +114,10 @@
     settings.reportLineSpacing = 12.5F;
     ASSERT_TRUE(services::DrawLabelledReport(narrow, {}, settings));
     ASSERT_EQ(narrow.Ops().size(), 11U);
+    EXPECT_DOUBLE_EQ(narrow.Ops()[0].rect.y, 10);
+    EXPECT_DOUBLE_EQ(narrow.Ops()[1].rect.y, 10 + 2 * 12.5);
+    EXPECT_EQ(narrow.Ops()[2].text, "Game Name" + settings.gameTitle);
+    EXPECT_DOUBLE_EQ(narrow.Ops()[2].rect.y, 10 + 4 * 12.5);
     EXPECT_EQ(narrow.Ops()[3].text, "Retailer Name: ");
     EXPECT_DOUBLE_EQ(narrow.Ops()[3].rect.y, 10 + 5 * 12.5);
     EXPECT_DOUBLE_EQ(narrow.Ops()[10].rect.y, 10 + 12 * 12.5);
@@ -85,4 +134,14 @@
                   "Commi Point : 45\r\n" + i + "NTP Point : 805\r\n" + i);
 }
 
+TEST(ReportPage, PreviewBlockTakesTheTitleItIsGiven)
+{
+    const std::string i(12, ' ');
+    EXPECT_EQ(services::ReportPreview(FormattedSummary(), "House Title"),
+              i + "\r\n" + i + "For Amusement Only\r\n" + i + "\r\n" + i + "House Title\r\n" + i + "\r\n" + i +
+                  "Retailer Name : Counter Two\r\n" + i + "From Date : 2026-11-30\r\n" + i + "To Date : 2026-11-30\r\n" +
+                  i + "Sale Point : 0\r\n" + i + "Win Point : 700.50\r\n" + i + "Claim Point : 1,200\r\n" + i +
+                  "Commi Point : 007\r\n" + i + "NTP Point : -499.50\r\n" + i);
+}
+
 }  // namespace
